Several of the rules that date a log line are written out by hand in more than one place. The month names are spelled out again beside the MonthNames table. The two-digit day, the 365-day wrap for entries without a year, the update of a Shape from a properly dated line and the three-year window of the prefix search are also repeated. A change to one copy can miss another, and then the copy and the pass would date the same line differently. Let each of these rules stand once. All results must stay exactly as they are.

The copy and the pass have to agree on the date of every line, because the copy's Shape feeds the dater that the pass uses. Today that agreement partly rests on repeated code that happens to match. EntryDate and ProperDay each convert the day columns themselves, IsRecent and LineDater::DateAnew each wrap a negative age, and EndLine, Line and Follow each update a Shape in the same three statements. No copy is wrong at the moment. The weakness is that a correction to one of them has to be repeated in the others, and the compiler cannot tell when that is forgotten.

The month names are the plainest case. MonthNumber packs three characters into a number and switches over twelve cases whose letters are spelled out by hand, although the header already declares MonthNames. I keep the switch, because it runs for the date of a line and the compiler can still turn it into a few comparisons. Only the case labels change: a constexpr NameKey computes each one from MonthNames. The labels then cannot drift from the table, and two equal names would fail to compile as duplicate cases.

A loop over MonthNames would be shorter, but it would compare up to twelve strings for each name, and MonthNumber is deliberately marked always_inline. I would rather not trade speed for brevity here. Since NameKey is used for both the labels and the switch operand, the packing itself is also defined only once.

The day columns need some care, because the two callers have different guards. EntryDate may receive fewer than two characters, whereas ProperDay has already checked for eight bytes. The shared DayField therefore takes the field itself and tests that its size is 2 before it looks at the characters. Anything that is not a pair of digits goes to ToInteger, as it does now. The range checks stay with the callers, because they differ: EntryDate rejects only negative days, and ProperDay rejects anything outside 1 to 31.

Take the text " 7 Jan" in EntryDate. Today the first character is a blank, so the direct branch is skipped, and ToInteger reads " 7" as 7. With DayField the pair test fails on the same blank, and ToInteger receives the same two characters and again gives 7. For "45 Jan" both versions take the direct branch and get 45, which EntryDate accepts, while ProperDay still refuses 45 because it is above 31.

The age of an entry without a year becomes EntryAge. With day 360 and today 5, the difference is -355, and adding 365 gives 10, in IsRecent and in DateAnew alike. A difference of zero stays zero, so an entry with today's day and month still counts as today. I do not fold ProperAge into this helper, because ProperAge knows the years back and has its own rule for a clock that runs ahead.

HeaderMatch::Step repeats itself in a smaller way. The kDay and kYear states both accumulate digits up to a limit, and the kBlanks2 state contains a third version that handles the first digit of the day. AddDigit covers all three: it refuses a character that is not a digit and refuses a digit once the limit is reached, and in both cases it leaves the value and the count alone. The small enter lambda sets the state and clears count_, which several transitions now do by hand.

With AddDigit in place, kBlanks2 can enter kDay and fall through, just as kBlanks1 already falls through into kWeekday. For the "8" in "----------  Fri  8 May 98, hpt", the present code sets day_ to 8 and count_ to 1 directly. The new code clears count_, and AddDigit then brings day_ from 0 to 8 and count_ to 1. If the character is a letter instead, AddDigit refuses it, the character is not a blank either, and the state becomes kFailed, which is also today's result.

The move to kDone must not clear count_. Its condition requires two or four year digits, and Matched probably relies on the same count to choose the century, so that transition keeps assigning state_ directly. Clearing count_ on the way into a field is safe, because each field counts its own characters from zero. A third day digit or a fifth year digit still ends in kFailed, because AddDigit returns false and neither a digit nor anything else but the expected separator is accepted there.

For the Shape, LearnProper holds the boundary test and the two assignments. It is a free function taking a Shape reference, because EndLine is static and updates whichever Shape it is given, while Line and Follow update the member. The DateKey assignments stay in Line and Follow, since EndLine has no key to set. HeaderLine similarly joins the cheap MayBeHeader test to HuskyHeader, a pairing that Line and DateAnew both write out today.

The prefix search encodes its window of years as bare numbers: 1 << (y + 1) in the constructor, in Slide and in Line, the value 7 for all bits, and 2 for the first year outside the window. I name the ends kFirstBack and kLastBack and derive BackBit and kAllBacks from them. The comment in the header describes the same encoding, bit y+1 for y years back, so that description stays correct. The values -1 and 1 do not change, and kAllBacks still comes to 7.

Slide can then filter and clear bits in one loop. Suppose the segment moves from 0 to 1 while found_ holds entries for -1 and 1 years back. Today the first loop drops -1, because it is below segment - 1, and the second loop clears the bit for 1 - 1 = 0, so pending_ goes from 7 to 5. In the single loop the differences are -2 and 0: the first entry is skipped, the second clears the same bit and is kept, and pending_ is again 5.

In PrefixFinder::Line the loop now runs over the three years of the window instead of running until hit is empty. Because traced_ only ever receives bits for those three years, the same entries are found in the same order. The loop runs only for a properly dated line whose key differs from the last one, so the extra iterations should hardly matter.

Callers should notice nothing. The pass builds its LineDater from Shape.Learned() and then calls ContinueFrom, and recovery asks Learned() whether the log has any dated lines, so all of them depend on these results staying put. A test should pin down the shared edges: a day field of one character, all twelve month names plus a wrong-case one, a day and a year with one digit too many in a header, and a log that crosses a year boundary while several years back are still open. Feeding the same log in one piece and in single bytes should also give equal Shapes, since that drives EndLine as well as Line.

@@ -24,23 +24,60 @@
   return d;
 }();
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsDigitPair(const char* p) { return IsDigit(p[0]) && IsDigit(p[1]); }
+
+// Appends c to a number of at most `max` digits. False, with nothing
+// changed, when c is no digit or the number is full.
+inline bool AddDigit(char c, int max, int& value, uint8_t& count) {
+  if (!IsDigit(c) || count >= max) return false;
+  value = value * 10 + (c - '0');
+  ++count;
+  return true;
+}
+
+// The day columns of a line, at most two characters; the range is the
+// caller's to check.
+inline __attribute__((always_inline)) bool DayField(std::string_view field, int32_t& day) {
+  // Two digits, as the mailers write the day; anything else the long way.
+  if (field.size() == 2 && IsDigitPair(field.data())) {
+    day = (field[0] - '0') * 10 + (field[1] - '0');
+    return true;
+  }
+  return ToInteger(field, day);
+}
+
+// The age in days of an entry whose year is not known: a day later than
+// today's is last year's. Same day and month as today counts as today,
+// not a year ago.
+inline int EntryAge(int16_t day, int16_t today) {
+  int age = today - day;
+  return age < 0 ? age + 365 : age;
+}
+
+// The three letters of a name as one number, for a switch.
+constexpr uint32_t NameKey(std::string_view name) {
+  auto u = [](char c) { return static_cast<uint32_t>(static_cast<unsigned char>(c)); };
+  return u(name[0]) << 16 | u(name[1]) << 8 | u(name[2]);
+}
+
 // Month 1..12 of an exact three-letter name, else 0.
 inline __attribute__((always_inline)) int MonthNumber(std::string_view name) {
   if (name.size() != 3) return 0;
-  auto u = [](char c) { return static_cast<uint32_t>(static_cast<unsigned char>(c)); };
-  switch (u(name[0]) << 16 | u(name[1]) << 8 | u(name[2])) {
-    case 'J' << 16 | 'a' << 8 | 'n': return 1;
-    case 'F' << 16 | 'e' << 8 | 'b': return 2;
-    case 'M' << 16 | 'a' << 8 | 'r': return 3;
-    case 'A' << 16 | 'p' << 8 | 'r': return 4;
-    case 'M' << 16 | 'a' << 8 | 'y': return 5;
-    case 'J' << 16 | 'u' << 8 | 'n': return 6;
-    case 'J' << 16 | 'u' << 8 | 'l': return 7;
-    case 'A' << 16 | 'u' << 8 | 'g': return 8;
-    case 'S' << 16 | 'e' << 8 | 'p': return 9;
-    case 'O' << 16 | 'c' << 8 | 't': return 10;
-    case 'N' << 16 | 'o' << 8 | 'v': return 11;
-    case 'D' << 16 | 'e' << 8 | 'c': return 12;
+  switch (NameKey(name)) {
+    case NameKey(MonthNames[0]): return 1;
+    case NameKey(MonthNames[1]): return 2;
+    case NameKey(MonthNames[2]): return 3;
+    case NameKey(MonthNames[3]): return 4;
+    case NameKey(MonthNames[4]): return 5;
+    case NameKey(MonthNames[5]): return 6;
+    case NameKey(MonthNames[6]): return 7;
+    case NameKey(MonthNames[7]): return 8;
+    case NameKey(MonthNames[8]): return 9;
+    case NameKey(MonthNames[9]): return 10;
+    case NameKey(MonthNames[10]): return 11;
+    case NameKey(MonthNames[11]): return 12;
     default: return 0;
   }
 }
@@ -94,12 +131,7 @@
 Date EntryDate(std::string_view text) {
   Date d;
   int32_t day;
-  // Two digits, as the mailers write the day; anything else the long way.
-  if (text.size() >= 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' &&
-      text[1] <= '9')
-    day = (text[0] - '0') * 10 + (text[1] - '0');
-  else if (!ToInteger(text.substr(0, 2), day) || day < 0)
-    return d;
+  if (!DayField(text.substr(0, 2), day) || day < 0) return d;
   int month = text.size() >= 6 ? MonthNumber(text.substr(3, 3)) : 0;
   d.IsEntry = true;
   d.Day = DayOfYear(month, day);
@@ -107,10 +139,7 @@
 }
 
 bool IsRecent(int16_t entry_day, int16_t today, int16_t max_days) {
-  int age = today - entry_day;
-  // Same day and month as today counts as today, not a year ago.
-  if (age < 0) age += 365;
-  return age <= max_days;
+  return EntryAge(entry_day, today) <= max_days;
 }
 
 LevelSetT BuildLevelSet(int level) {
@@ -140,8 +169,6 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 bool IsWeekday(const char* n) {
   static constexpr std::string_view kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   for (std::string_view d : kDays)
@@ -149,19 +176,11 @@
   return false;
 }
 
-}  // namespace
-
-namespace {
-
 // ProperDate, inlined into the copy's and the pass's loops.
 inline __attribute__((always_inline)) bool ProperDay(std::string_view line, int16_t& day) {
   if (line.size() < 8) return false;
   int32_t d;
-  if (IsDigit(line[2]) && IsDigit(line[3]))
-    d = (line[2] - '0') * 10 + (line[3] - '0');
-  else if (!ToInteger(line.substr(2, 2), d))
-    return false;
-  if (d < 1 || d > 31) return false;
+  if (!DayField(line.substr(2, 2), d) || d < 1 || d > 31) return false;
   int month = MonthNumber(line.substr(5, 3));
   if (month == 0) return false;
   day = DayOfYear(month, d);
@@ -178,6 +197,11 @@
 bool ProperDate(std::string_view line, int16_t& day) { return ProperDay(line, day); }
 
 void HeaderMatch::Step(char c) {
+  // Each field counts its own characters from none.
+  auto enter = [this](State field) {
+    state_ = field;
+    count_ = 0;
+  };
   switch (state_) {
     case kDashes:
       if (c == '-') count_ = count_ < 10 ? static_cast<uint8_t>(count_ + 1) : count_;
@@ -185,55 +209,35 @@
       break;
     case kBlanks1:
       if (c == ' ') break;
-      state_ = kWeekday;
-      count_ = 0;
+      enter(kWeekday);
       [[fallthrough]];
     case kWeekday:
-      if (count_ == 3) {
-        state_ = c == ' ' && IsWeekday(name_) ? kBlanks2 : kFailed;
-        break;
-      }
-      name_[count_++] = c;
+      if (count_ < 3) name_[count_++] = c;
+      else state_ = c == ' ' && IsWeekday(name_) ? kBlanks2 : kFailed;
       break;
     case kBlanks2:
       if (c == ' ') break;
-      if (!IsDigit(c)) {
-        state_ = kFailed;
-        break;
-      }
-      state_ = kDay;
-      day_ = c - '0';
-      count_ = 1;
-      break;
+      enter(kDay);  // which fails unless c is a digit
+      [[fallthrough]];
     case kDay:
-      if (IsDigit(c) && count_ < 2) {
-        day_ = day_ * 10 + (c - '0');
-        ++count_;
-      } else if (c == ' ') {
-        state_ = kMonth;
-        count_ = 0;
-      } else {
-        state_ = kFailed;
-      }
+      if (AddDigit(c, 2, day_, count_)) break;
+      if (c == ' ') enter(kMonth);
+      else state_ = kFailed;
       break;
     case kMonth:
       name_[count_++] = c;
-      if (count_ == 3) {
-        month_ = MonthNumber(std::string_view(name_, 3));
-        state_ = month_ ? kSpace : kFailed;
-      }
+      if (count_ < 3) break;
+      month_ = MonthNumber(std::string_view(name_, 3));
+      state_ = month_ ? kSpace : kFailed;
       break;
     case kSpace:
-      state_ = c == ' ' ? kYear : kFailed;
-      count_ = 0;
+      if (c == ' ') enter(kYear);
+      else state_ = kFailed;
       break;
     case kYear:
-      if (IsDigit(c) && count_ < 4) {
-        year_ = year_ * 10 + (c - '0');
-        ++count_;
-      } else {
+      // The count of digits stays for Matched.
+      if (!AddDigit(c, 4, year_, count_))
         state_ = c == ',' && (count_ == 2 || count_ == 4) ? kDone : kFailed;
-      }
       break;
     case kDone:
     case kFailed:
@@ -260,8 +264,8 @@
 bool HuskyTime(std::string_view line) {
   if (line.size() < 10) return false;
   char sep = line[4];
-  return (sep == ':' || sep == '.') && line[7] == sep && IsDigit(line[2]) && IsDigit(line[3]) &&
-         IsDigit(line[5]) && IsDigit(line[6]) && IsDigit(line[8]) && IsDigit(line[9]);
+  return (sep == ':' || sep == '.') && line[7] == sep && IsDigitPair(&line[2]) &&
+         IsDigitPair(&line[5]) && IsDigitPair(&line[8]);
 }
 
 bool IsAhead(int16_t day, int16_t today) {
@@ -293,13 +297,25 @@
   for (; p < e && header_.Wants(); ++p) header_.Step(*p);
 }
 
+namespace {
+
+// A properly dated line joins the shape, as the log's last so far.
+inline void LearnProper(Shape& shape, int16_t day) {
+  if (shape.AnyProper && IsYearBoundary(shape.LastDay, day)) ++shape.Boundaries;
+  shape.AnyProper = true;
+  shape.LastDay = day;
+}
+
+// HuskyHeader of a whole line, matched only when its first bytes allow it.
+inline bool HeaderLine(std::string_view line, Ymd& date) {
+  return MayBeHeader(line) && HuskyHeader(line, date);
+}
+
+}  // namespace
+
 void LogShape::EndLine(Shape& shape, const char* head, size_t len, const HeaderMatch& header) {
   int16_t d;
-  if (ProperDate(std::string_view(head, len), d)) {
-    if (shape.AnyProper && IsYearBoundary(shape.LastDay, d)) ++shape.Boundaries;
-    shape.AnyProper = true;
-    shape.LastDay = d;
-  }
+  if (ProperDate(std::string_view(head, len), d)) LearnProper(shape, d);
   Ymd y;
   if (header.Matched(y)) shape.AnyHeader = true;
 }
@@ -308,26 +324,20 @@
   int16_t d;
   if (len >= kHead && have_key_ && DateKey(p) == key_) return;  // the last line's date
   if (len >= kHead && ProperDay(std::string_view(p, kHead), d)) {
-    if (shape_.AnyProper && IsYearBoundary(shape_.LastDay, d)) ++shape_.Boundaries;
-    shape_.AnyProper = true;
-    shape_.LastDay = d;
+    LearnProper(shape_, d);
     key_ = DateKey(p);
     have_key_ = true;
     return;
   }
   Ymd y;
-  if (!shape_.AnyHeader && MayBeHeader(std::string_view(p, len)) &&
-      HuskyHeader(std::string_view(p, len), y))
-    shape_.AnyHeader = true;
+  if (!shape_.AnyHeader && HeaderLine(std::string_view(p, len), y)) shape_.AnyHeader = true;
 }
 
 void LogShape::Follow(const char* p, size_t len, uint64_t start) {
   Dated d = prefix_.Line(std::string_view(p, len), start);
   // The pass's dater has judged the line: the shape learns from its date.
   if (d.Proper) {
-    if (shape_.AnyProper && IsYearBoundary(shape_.LastDay, d.Day)) ++shape_.Boundaries;
-    shape_.AnyProper = true;
-    shape_.LastDay = d.Day;
+    LearnProper(shape_, d.Day);
     key_ = DateKey(p);
     have_key_ = true;
   } else if (d.Husky) {
@@ -388,6 +398,18 @@
   return first_cr_ ? FirstEnd::Cr : first_;  // a CR that ended the input stands alone
 }
 
+namespace {
+
+// The years back at which a proper line may still leave a trace, and the
+// bit that stands for each of them in traced_ and pending_.
+constexpr int kFirstBack = -1;
+constexpr int kLastBack = 1;
+constexpr uint8_t kAllBacks = static_cast<uint8_t>((1 << (kLastBack - kFirstBack + 1)) - 1);
+
+constexpr uint8_t BackBit(int y) { return static_cast<uint8_t>(1 << (y - kFirstBack)); }
+
+}  // namespace
+
 PrefixFinder::PrefixFinder(const Filters& f, const Ymd& today)
     : on_(true), following_(true), filters_(f), today_(today), dater_(Shape{}, today),
       bare_following_(true) {
@@ -397,18 +419,18 @@
   // years back on no line may be recent, or nothing can be skipped.
   static constexpr char kLine[] = "  01 Jan";
   for (int day = 0; day < 367; ++day) {
-    for (int y = -1; y <= 2; ++y) {
+    for (int y = kFirstBack; y <= kLastBack + 1; ++y) {
       Dated d{true, false, true, static_cast<int16_t>(day),
               ProperAge(static_cast<int16_t>(day), t, y)};
       if (Judge(d, kLine, 8, f, false).Traceless()) continue;
-      if (y == 2) {
+      if (y > kLastBack) {
         on_ = following_ = bare_following_ = false;
         return;
       }
-      traced_[day] = static_cast<uint8_t>(traced_[day] | 1 << (y + 1));
+      traced_[day] = static_cast<uint8_t>(traced_[day] | BackBit(y));
     }
   }
-  pending_ = 7;
+  pending_ = kAllBacks;
 }
 
 void PrefixFinder::Stop(const Mark& m) {
@@ -427,15 +449,15 @@
 // make an earlier segment's lines recent is no longer possible.
 void PrefixFinder::Slide(int segment) {
   segment_ = segment;
+  pending_ = kAllBacks;
   int kept = 0;
-  for (int i = 0; i < nfound_; ++i)
-    if (found_[i].YearsBack >= segment - 1) found_[kept++] = found_[i];
+  for (int i = 0; i < nfound_; ++i) {
+    const int y = found_[i].YearsBack - segment;
+    if (y < kFirstBack) continue;  // out of the window for good
+    if (y <= kLastBack) pending_ = static_cast<uint8_t>(pending_ & ~BackBit(y));
+    found_[kept++] = found_[i];
+  }
   nfound_ = kept;
-  pending_ = 7;
-  for (int i = 0; i < nfound_; ++i) {
-    int y = found_[i].YearsBack - segment;
-    if (y >= -1 && y <= 1) pending_ = static_cast<uint8_t>(pending_ & ~(1 << (y + 1)));
-  }
 }
 
 Dated PrefixFinder::Line(std::string_view raw, uint64_t start) {
@@ -463,10 +485,9 @@
     int segment = -dater_.YearsBack();
     if (segment != segment_) Slide(segment);
     uint8_t hit = traced_[d.Day] & pending_;
-    for (int y = -1; hit; ++y) {
-      if (!(hit & 1 << (y + 1))) continue;
-      hit = static_cast<uint8_t>(hit & ~(1 << (y + 1)));
-      pending_ = static_cast<uint8_t>(pending_ & ~(1 << (y + 1)));
+    for (int y = kFirstBack; y <= kLastBack; ++y) {
+      if (!(hit & BackBit(y))) continue;
+      pending_ = static_cast<uint8_t>(pending_ & ~BackBit(y));
       found_[nfound_++] = {segment + y, Here(start, before)};
     }
     // Until the next proper line of another date, neither the dater nor
@@ -532,7 +553,7 @@
     return keyed_;
   }
   Ymd h;
-  if (MayBeHeader(line) && HuskyHeader(line, h)) {
+  if (HeaderLine(line, h)) {
     husky_ = true;
     husky_day_ = DayOfYear(h.Month, h.Day);
     int64_t age = today_days_ - DaysFromCivil(h);
@@ -543,9 +564,7 @@
   if (husky_ && HuskyTime(line)) return {true, true, false, husky_day_, husky_age_};
   rules::Date e = EntryDate(DateText(line));
   if (!e.IsEntry) return {};
-  int age = today_ - e.Day;
-  if (age < 0) age += 365;
-  return {true, false, false, e.Day, age};
+  return {true, false, false, e.Day, EntryAge(e.Day, today_)};
 }
 
 std::string WarningText(std::string_view line) {
